When a lapped stream is refused because several fields of its information block are out of range, the refusal text names just the first one. Someone fixing an encoder's settings then meets the problems one at a time. The text should name all of them, and a stream with a single bad field should keep its present wording.

For a verdict of `TAMRAK_NOT_LAPPED_STREAM`, `refusal_reason` tests the coder code, channel count, sample width, position degree and lap factor in turn, and returns at the first one that fails. The comment above the function admits the effect: a stream with 3 channels and 8 bits per sample is reported for its channel count alone. Yet the five tests are independent of each other, and each message makes sense by itself, so only the early returns hide the rest.

I will keep the tests, their order and their wording, and collect the messages in one string, separated by a comma and a space. A small lambda inside the function is enough for that, because nothing else needs the joining. Returning a list of reasons would change the signature, and the callers that store this result as a report's `problem` expect one string. The checks for an unknown transform and for a lossless stream stay as early returns: once the stream is not a lapped one, its remaining fields are no longer worth judging by lapped-stream limits.

Take coder code -1, 3 channels, 8 bits per sample, position degree 10 and lap factor 1. Today the result is "channel count 3 (1 or 2 only)"; it becomes "channel count 3 (1 or 2 only), 8 bits per sample (16 only)". With 2 channels, 16 bits and position degree 13 instead, both give "position degree 13 (8 to 12 only)", since a separator is written only when a message already precedes the new one.

If none of the five tests fails, the string is empty, and an empty result means that the stream is not refused. The fallback "information block refused" must therefore still be given in that case. The comment also has to describe the new behaviour. A test should pin down the two-field text above, including its order, a single-field text without any separator, and a block with all five fields wrong.

@@ -54,8 +54,9 @@
 }
 
 // The library's verdict decides first, and the field checks are reached only for
-// TAMRAK_NOT_LAPPED_STREAM. They name the first field out of range, so a Huffman-coded lapped
-// stream with 3 channels and 8 bits per sample is reported for its channel count alone.
+// TAMRAK_NOT_LAPPED_STREAM. For a lapped stream they name every field out of range, in the order
+// checked, so a Huffman-coded one with 3 channels and 8 bits per sample is reported as
+// "channel count 3 (1 or 2 only), 8 bits per sample (16 only)".
 std::string refusal_reason(const StreamSurvey& survey) {
   const TamrakInfo& info = survey.info;
   switch (info.decodable) {
@@ -72,21 +73,26 @@
   }
   if (survey.kind == StreamKind::UNKNOWN) return "not a lapped-transform MIO stream";
   if (survey.kind == StreamKind::LOSSLESS) return "lossless stream";
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
   if (info.coder_code != CODER_HUFFMAN && info.coder_code != CODER_HUFFMAN_ALT &&
       info.coder_code != CODER_NEMESIS) {
-    return "unknown coder code " + std::to_string(info.coder_code);
+    add("unknown coder code " + std::to_string(info.coder_code));
   }
   if (info.channel_count < 1 || info.channel_count > 2) {
-    return "channel count " + std::to_string(info.channel_count) + " (1 or 2 only)";
+    add("channel count " + std::to_string(info.channel_count) + " (1 or 2 only)");
   }
   if (info.bits_per_sample != 16) {
-    return std::to_string(info.bits_per_sample) + " bits per sample (16 only)";
+    add(std::to_string(info.bits_per_sample) + " bits per sample (16 only)");
   }
   if (info.position_degree < 8 || info.position_degree > 12) {
-    return "position degree " + std::to_string(info.position_degree) + " (8 to 12 only)";
+    add("position degree " + std::to_string(info.position_degree) + " (8 to 12 only)");
   }
-  if (info.lap_factor != 1) return "lap factor " + std::to_string(info.lap_factor) + " (1 only)";
-  return "information block refused";
+  if (info.lap_factor != 1) add("lap factor " + std::to_string(info.lap_factor) + " (1 only)");
+  return reasons.empty() ? "information block refused" : reasons;
 }
 
 int survey_stream(std::FILE* input, StreamSurvey& survey) {
